When an announcement step fails in the screen reader test, the failure says too little. It lists only the events that were heard, so words the page showed without sending an event look the same as words it never showed. A missing button is reported without saying which buttons were there. If the client dies, later waits still run to their full limit, and most steps do not include the client's own output. Every failed step should explain itself and stop soon after the client ends. Listening must also stop cleanly when the test ends early.

The test presses buttons through the accessibility tree and waits for child-added events that carry the right words. When everything works, that is enough. The weakness is in the failing case, because the point of this test is to catch announcements that go unheard, and the present failure text does not help to tell why one went unheard.

The header comment names the classic fault: a text replaced inside the live region sends nothing in WebKitGTK. In that case the page looks right and only the event is missing. Today the final message of `announced` gives the step, the pressed button, the expected words and the events recorded since the press. A replaced text and a feature that never finished therefore produce the same message, and somebody has to open the page by hand to separate them.

The information needed is already in the accessibility tree. `on_children_added` reads the `container-live` attribute of an event's source to learn whether it is inside a live region. The same attribute works as a filter when I walk the whole desktop, so a small helper, `shown_in_regions`, can collect the text of every object whose `container-live` is `polite`. I read it only after a step has failed, so a passing run does no extra walking for it and makes no extra accessibility calls that could disturb the timing.

Take the delay test, which expects text that starts with `测速完成，`. Suppose the page writes those words by replacing the region's text. Under the present lines the wait lasts 90 seconds and the message shows the expected prefix beside a list of events without it. Under the new lines the same failure also prints a section headed "the polite regions hold", with the `测速完成，` text in it. The words were shown and no event was sent, which is the fault this test exists to find.

A region can be cleared or changed between the announcement and the end of the wait, so the section describes the moment of failure and not the whole step. That is why I keep it as an explanation and do not turn it into a check. Whether a step passes still depends on an event that arrived after the press, with the same role or the same polite prefix as before.

The second gap is the message "no button to press". It does not say whether the window was empty, whether a dialog was in the way, or whether the label had changed. I list the names of the buttons that are present and mark those that are pressed or checked. The mark matters for the node pick, because that step accepts only a node that is not already pressed: a list in which the only node is marked explains the failure by itself.

The third gap is the client's death. The wait inside `announced` calls `run_until` with a condition that looks only at recorded events, so a crash after a press still costs the full 90 seconds. The wait for `保存规则` has the same shape with a limit of 60 seconds. `wait_until_ready` already tests `running()` in its condition, so the idea exists in the code, but only for the start.

I move that idea into a `wait_for` member of `Client` and use it in all three waits. It checks the wanted condition first and the process second, so an event already recorded still counts. An event may also be queued when the client ends, so `wait_for` then turns the main context for up to 2 seconds more before it gives up. Changing `run_until` itself would be wrong, since it is a general helper that also has to work where no client exists.

Suppose the client is killed by signal 11 just after `全局` is pressed. At present the step runs for 90 seconds, then prints the expected `全局 ` and the events, with no hint of a crash. With the new lines it gives up about 2 seconds after the end is noticed, and the report begins with "client: ended by signal 11". The demo's log and the client's error stream follow it.

To print that, `running()` has to keep what `waitpid` tells it. Today it throws the status away and leaves `pid_` set after the process has been reaped, although the cleanup just above still waits on that number. A reaped number no longer belongs to this test, so I store how the client ended and set `pid_` to -1. The method can then no longer be `const`. If `waitpid` fails outright, the client counts as not running, as it does now, and the report says that its end is unknown. A client that was never spawned is reported as "did not start".

The report itself is currently appended only to the `connect` expectation among the announcement steps. I put it inside `announced`, where both ways of failing can use it, and take it off that one line so that it is not printed twice.

There is also a lifetime problem in the setup. `g_added` points at a local vector, and the listener is deregistered only by the last lines of the test. If `ASSERT_TRUE(client.wait_until_ready())` fails, the function returns before those lines, and the listener stays registered with a pointer to a destroyed vector. That does harm only if the main context is turned again afterwards, but the cleanup should not depend on reaching the end. A `Listener` object that owns both the registration and the record, and passes itself as the callback's user data, removes the global and cleans up on every return. It is created after `atspi_init()` succeeds, and because `client` is declared after it, the client is destroyed first.

For the steps I keep `added` as a reference to the listener's record, so the matching loop keeps reading it by index from `from`. The lambda for the rules step needs to capture `client` for its wait, and everything else in that step stays: it presses the button that starts with `管理规则`, then waits up to 60 seconds for the save button.

One check is worth pinning down at the end: after the last step the client should still be running. The final alert has to come from a client that is alive, so this follows from a passing run, and it catches a client that shows its alert and then falls over. Nothing else about the outcome of a passing run changes: the buttons, the words and the limits are the ones in use today.

@@ -6,7 +6,9 @@
 // sends (libatspi). Every announcement of the page must arrive as an event
 // a screen reader speaks: a child added to the polite live region with the
 // words, or an inserted alert. A text replaced inside the region sends
-// nothing in WebKitGTK, which is how these once went unheard.
+// nothing in WebKitGTK, which is how these once went unheard. A step that
+// fails therefore also tells what the polite regions hold by then: words
+// shown without an event are a different fault from words never shown.
 #include <atspi/atspi.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -85,17 +87,43 @@
   return found;
 }
 
-std::vector<Added>* g_added = nullptr;
-
-void on_children_added(AtspiEvent* event, void*) {
-  // The event is the callback's to free.
-  if (g_added && G_VALUE_HOLDS_OBJECT(&event->any_data)) {
-    if (auto* child = ATSPI_ACCESSIBLE(g_value_get_object(&event->any_data)))
-      g_added->push_back({attribute(event->source, "container-live"),
-                          atspi_accessible_get_role(child, nullptr), text_of(child)});
-  }
-  g_boxed_free(ATSPI_TYPE_EVENT, event);
-}
+// Records the children added to any application's tree while it lives. It
+// deregisters with its scope, so that a test which stops early leaves no
+// callback writing into a record that is gone.
+class Listener {
+ public:
+  Listener() : listener_(atspi_event_listener_new(on_children_added, this, nullptr)) {
+    registered_ = atspi_event_listener_register(listener_, kAdded, nullptr);
+  }
+  ~Listener() {
+    if (registered_) atspi_event_listener_deregister(listener_, kAdded, nullptr);
+    g_object_unref(listener_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool registered() const { return registered_; }
+  // Grows while the main context turns.
+  const std::vector<Added>& added() const { return added_; }
+
+ private:
+  static constexpr const char* kAdded = "object:children-changed:add";
+
+  static void on_children_added(AtspiEvent* event, void* self) {
+    // The event is the callback's to free.
+    if (G_VALUE_HOLDS_OBJECT(&event->any_data)) {
+      if (auto* child = ATSPI_ACCESSIBLE(g_value_get_object(&event->any_data)))
+        static_cast<Listener*>(self)->added_.push_back(
+            {attribute(event->source, "container-live"),
+             atspi_accessible_get_role(child, nullptr), text_of(child)});
+    }
+    g_boxed_free(ATSPI_TYPE_EVENT, event);
+  }
+
+  std::vector<Added> added_;
+  AtspiEventListener* listener_;
+  bool registered_ = false;
+};
 
 // Turns the main context until `reached` holds or `limit` passes; events
 // are delivered meanwhile.
@@ -136,6 +164,18 @@
   const bool stopped = walk(desktop, visit);
   g_object_unref(desktop);
   return stopped;
+}
+
+// What the polite regions hold now, whether or not an event told of it.
+std::string shown_in_regions() {
+  std::string text;
+  walk_desktop([&](AtspiAccessible* object) {
+    if (attribute(object, "container-live") != "polite") return false;
+    const std::string own = text_of(object);
+    if (!own.empty()) text += "  " + own + "\n";
+    return false;
+  });
+  return text.empty() ? "  nothing\n" : text;
 }
 
 bool is_button(AtspiAccessible* object) {
@@ -182,6 +222,17 @@
 
 std::optional<std::string> press_named(std::string_view wanted) {
   return press([&](AtspiAccessible*, const std::string& name) { return name == wanted; });
+}
+
+// The buttons there are now, for a step that finds none to press.
+std::string buttons_now() {
+  std::string names;
+  walk_desktop([&](AtspiAccessible* object) {
+    if (is_button(object))
+      names += "  " + name_of(object) + (pressed(object) ? " (pressed)" : "") + "\n";
+    return false;
+  });
+  return names.empty() ? "  no button at all\n" : names;
 }
 
 // The stand-ins (tests/demo/run_demo.py --serve) and one client, signed in
@@ -227,23 +278,43 @@
       ::waitpid(pid_, &status, 0);
     }
   }
-  bool running() const {
+  // Once the client has ended its process id is given up, and how it ended
+  // is kept for the report.
+  bool running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped != pid_)
+      ended_ = "ended, unknown how";
+    else if (WIFSIGNALED(status))
+      ended_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      ended_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    pid_ = -1;
+    return false;
+  }
+  // Waits as run_until does, but not for a client that has ended: only what
+  // it sent before may still be queued then, and that takes a moment.
+  bool wait_for(const std::function<bool()>& reached, std::chrono::seconds limit) {
+    bool met = false;
+    run_until([&] { return (met = reached()) || !running(); }, limit);
+    if (!met && !running()) met = run_until(reached, 2s);
+    return met;
   }
   // Once the demo's steps are done the page shows the signed-in home page
   // with its nodes.
   bool wait_until_ready() {
-    return run_until(
-        [&] {
-          return !running() ||
-                 read_text(home_ / "autoplay.log").find("autoplay finished") != std::string::npos;
-        },
-        240s) &&
-           running() && read_text(home_ / "autoplay.log").find("failed") == std::string::npos;
+    const fs::path log = home_ / "autoplay.log";
+    return wait_for(
+               [&] { return read_text(log).find("autoplay finished") != std::string::npos; },
+               240s) &&
+           running() && read_text(log).find("failed") == std::string::npos;
   }
   std::string report() {
-    return "autoplay:\n" + read_text(home_ / "autoplay.log") + "\nclient's error stream:\n" +
+    const std::string state = running() ? "running" : ended_;
+    return "client: " + state + "\nautoplay:\n" + read_text(home_ / "autoplay.log") +
+           "\nclient's error stream:\n" +
            read_text(home_ / "client.err");
   }
 
@@ -251,6 +322,7 @@
   std::optional<PythonChild> stand_ins_;
   fs::path home_;
   pid_t pid_ = -1;
+  std::string ended_ = "did not start";
 };
 
 // The accessibility bus of this session: activated through the session bus
@@ -322,10 +394,9 @@
   AccessibilityBus bus;
   ASSERT_TRUE(bus.ready()) << "no accessibility bus";
   ASSERT_EQ(atspi_init(), 0);
-  std::vector<Added> added;
-  g_added = &added;
-  AtspiEventListener* listener = atspi_event_listener_new(on_children_added, nullptr, nullptr);
-  ASSERT_TRUE(atspi_event_listener_register(listener, "object:children-changed:add", nullptr));
+  Listener listener;
+  ASSERT_TRUE(listener.registered());
+  const std::vector<Added>& added = listener.added();
 
   Client client;
   ASSERT_TRUE(client.wait_until_ready()) << client.report();
@@ -342,9 +413,11 @@
                              const std::function<std::string()>& expected, bool alert = false) {
     const std::size_t from = added.size();
     const std::optional<std::string> pressed_name = act();
-    if (!pressed_name) return ::testing::AssertionFailure() << what << ": no button to press";
+    if (!pressed_name)
+      return ::testing::AssertionFailure() << what << ": no button to press among:\n"
+                                           << buttons_now() << client.report();
     const std::string words = expected();
-    const bool arrived = run_until(
+    const bool arrived = client.wait_for(
         [&] {
           for (std::size_t i = from; i < added.size(); ++i) {
             const Added& one = added[i];
@@ -358,12 +431,13 @@
     if (arrived) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << " (pressed " << *pressed_name << "): expected "
                                          << (alert ? "an alert" : words) << ", heard:\n"
-                                         << said(added, from);
+                                         << said(added, from) << "the polite regions hold:\n"
+                                         << shown_in_regions() << client.report();
   };
 
   const auto words = [](const char* text) { return [text] { return std::string(text); }; };
   const auto button = [](const char* name) { return [name] { return press_named(name); }; };
-  EXPECT_TRUE(announced("connect", button("一键连接"), words("已连接"))) << client.report();
+  EXPECT_TRUE(announced("connect", button("一键连接"), words("已连接")));
   std::string picked;
   EXPECT_TRUE(announced(
       "node pick",
@@ -378,14 +452,14 @@
   EXPECT_TRUE(announced("delay test", button("一键测速"), words("测速完成，")));
   EXPECT_TRUE(announced(
       "rules save",
-      [] {
+      [&] {
         const Choice manage = [](AtspiAccessible*, const std::string& name) {
           return name.starts_with("管理规则");
         };
         if (!press(manage)) return std::optional<std::string>();
         // The dialog's save button, once the dialog is there.
         std::optional<std::string> saved;
-        run_until([&] { return (saved = press_named("保存规则")).has_value(); }, 60s);
+        client.wait_for([&] { return (saved = press_named("保存规则")).has_value(); }, 60s);
         return saved;
       },
       words("分流规则已保存")));
@@ -395,9 +469,8 @@
   // failure as an alert.
   EXPECT_TRUE(announced("an error", button("套餐"), words(""), true));
 
-  atspi_event_listener_deregister(listener, "object:children-changed:add", nullptr);
-  g_object_unref(listener);
-  g_added = nullptr;
+  // The client outlives its last announcement.
+  EXPECT_TRUE(client.running()) << client.report();
 }
 
 }  // namespace
